The dialog test driver has fixed timing: a wait on the display gives up after 20 seconds, and simulated key strokes are sent 30 ms apart. On a slow machine or in an instrumented build the dialog can fall behind both, and the only remedy today is to change the source. Let whoever runs the tests set the environment variable DIALOG_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies the wait bound and the key delay together. Without it, timing stays as it is now. An unusable value should be reported on standard error and otherwise ignored.

The driver's timing is written into the source in two forms. `Patience` is a `constexpr` of 20 seconds, which `PumpUntil` adds to the current time to get its deadline. `Keys` and `Type` each pass the literal "30" to xdotool as the value of `--delay`. Someone whose machine needs more time can change none of these from outside the program.

The two kinds of number matter for different reasons. When the deadline passes, `PumpUntil` returns false, and the tests wrap such calls in `ASSERT_TRUE`, for instance while waiting for the "Settings" window to appear. A slow start therefore looks the same as a broken dialog. The key delay decides how closely the strokes follow each other. If the dialog handles each stroke slowly, strokes 30 ms apart pile up, and a longer wait afterwards does not bring back the spacing the test meant to have.

I want one factor that scales both, rather than separate settings for seconds and milliseconds. A slow environment is slow for both, and separate settings could work against each other. A long key delay with an unchanged bound leaves less room for a run of key strokes. `Run` presumably waits for xdotool through `PumpUntil`, which I still have to check, and in that case such a run could hit the deadline just because it types slowly. With a common factor, the number of key delays that fit into one bound stays the same.

The factor has to come from the environment. A parameter on `PumpUntil`, `Keys` or `Type` would change declarations that the tests depend on, and each test would then have to know how fast its machine is. That is a property of the run and not of the test. An environment variable leaves the signatures alone, so calls such as `Keys({"ctrl+v"})` and `Type("zz")` compile and behave as they do now.

Simply raising the constants would be smaller, but it makes everyone pay. A condition that never comes true would take longer to fail on a fast machine, and all typing there would be slower. The defaults of 20 seconds and 30 ms should stay, as `BasePatience` and `BaseKeyDelay`, with the multiplied values computed next to them.

Some concrete values show the effect. Today `Keys({"BackSpace", "BackSpace"})` runs `xdotool key --delay 30 BackSpace BackSpace`, and a wait ends after 20 seconds, whatever the environment holds. With DIALOG_TEST_SLOWDOWN unset or empty the factor is 1, so the argument is still "30" and the bound is still 20 seconds. With the variable set to 4, the same call passes "120" and `PumpUntil` waits up to 80 seconds. A wait whose condition holds early still returns early, because only the deadline moves.

Parsing needs some care, since `strtol` accepts a valid prefix. For "2.5" it returns 2 and stops at the point, so I have to check that the end pointer has reached the terminating null. For "abc" it consumes nothing, and the same check catches that. "0" and negative numbers would make the deadline immediate or already past, so the lower limit is 1. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. The upper limit of 20 gives 400 seconds and 600 ms, which is ample for a slow run and still ends a wait that will never succeed.

A rejected value falls back to 1, but it should not do so silently. Someone who writes "2.5" and still sees timeouts would conclude that slowing down does not help. One line on standard error with the variable, its value and the accepted range prevents that. Aborting the test program seems too harsh for a tuning aid, since the normal timing remains usable.

I read the variable once and keep the result in a function-local static. That way the message appears at most once instead of on each wait, and all waits and key strokes in a process share one factor. The cost is that a test which calls `setenv` after the first wait or key stroke has no effect on the timing. This is acceptable for a setting that belongs to the whole run, but it needs to be stated beside the function. The comment in `PumpUntil` that promises 20 seconds also has to change, because the bound now depends on the factor. The 2 ms polling step stays, since it only governs how often messages are pumped and the condition is checked.

The existing dialog tests, run with the variable unset, should pin the default behaviour. For the factor itself, a check should start a fresh process with the variable already set, for example to 2, and confirm that a condition that never holds fails after about 40 seconds. Another run with "2.5" should show the message once and keep the 20-second bound. Setting the variable inside a running test would depend on test order and prove little.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +20,54 @@
 namespace DialogDriver {
 namespace {
 
-// The bound for waiting on the display; what is waited for normally takes well under a second.
-constexpr auto Patience = std::chrono::seconds(20);
+// The bound for waiting on the display at normal speed; what is waited for normally takes well
+// under a second.
+constexpr auto BasePatience = std::chrono::seconds(20);
+
+// The milliseconds xdotool leaves between key strokes at normal speed.
+constexpr int BaseKeyDelay = 30;
+
+// On a slow machine or in an instrumented build this environment variable stretches both of the
+// above: it holds a whole number from 1 to MaxSlowdown that multiplies them.
+constexpr const char* SlowdownVariable = "DIALOG_TEST_SLOWDOWN";
+constexpr long MaxSlowdown = 20;
+
+// Returns 1 when the variable is unset or empty, and also, with a message on standard error, when
+// its value cannot be used.
+int ReadSlowdown()
+{
+    const char* text = std::getenv(SlowdownVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check rejects.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxSlowdown) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     SlowdownVariable, text, MaxSlowdown);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The variable is read on the first call only, so one factor holds for the whole test run.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+std::chrono::seconds Patience()
+{
+    return BasePatience * Slowdown();
+}
+
+// The value for xdotool's --delay option.
+std::string KeyDelay()
+{
+    return std::to_string(BaseKeyDelay * Slowdown());
+}
 
 // Returns the child's pid or -1; with outputFd the child's standard output arrives through a
 // non-blocking pipe, without it the output goes to /dev/null, and standard error stays shared with
@@ -76,8 +124,8 @@
 bool PumpUntil(const std::function<bool()>& done)
 {
     // Checks done about every 2 ms, pumping messages in between, and gives up with false after 20
-    // seconds.
-    auto deadline = std::chrono::steady_clock::now() + Patience;
+    // seconds times the slowdown factor.
+    auto deadline = std::chrono::steady_clock::now() + Patience();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -172,14 +220,14 @@
 
 void Keys(const std::vector<std::string>& keys)
 {
-    std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
+    std::vector<std::string> argv = {"xdotool", "key", "--delay", KeyDelay()};
     argv.insert(argv.end(), keys.begin(), keys.end());
     Run(argv);
 }
 
 void Type(const std::string& text)
 {
-    Run({"xdotool", "type", "--delay", "30", text});
+    Run({"xdotool", "type", "--delay", KeyDelay(), text});
 }
 
 }  // namespace DialogDriver
